The palette table's header is decoded in two places in the colour font code: once to learn how many palettes there are, and again in full for every palette that is read. The layer lists are also gathered record by record, with bounds tests repeated for each layer and no room reserved beforehand. Fonts with many palettes or deep layer stacks therefore repeat work, and the CPAL layout has to be kept right in two spots. Decode that header in one place, once per call, and read each layer list as a block. The results must stay exactly as they are, including for damaged fonts.

I start with the palettes, because the awkwardness is clearest there. TryReadPalette takes a CPAL offset, decodes the header behind it, picks a palette number, looks up that palette's first colour record and then decodes the colours. Palettes needs the number of palettes before it can loop, so it builds its own reader at byte 4 of the table and reads the count itself. After that it calls TryReadPalette once per palette, and each of those calls decodes the complete header again.

For a table with three palettes, the count is therefore read four times: once by Palettes and three times by TryReadPalette. The entry count and the records offset are read three times, although they cannot change between the calls. The work per palette is small, but the count is a 16-bit field, so it can be repeated up to 65535 times. What bothers me more is that the layout of one header is known in two functions.

The second reader also needs a trick. Palettes raises a negative offset to 0 with std::max, so that the cast to std::size_t does not produce a huge position, and then relies on TryReadPalette to refuse the real offset. That works, but a count is read from the start of the font's bytes, where no CPAL table is claimed to be, only to be thrown away. If one function decides whether the header is usable, that detour has no reason to exist.

RawLayers has a similar problem in its loops. It builds a FontReader for every base record, although those records lie one after another at a stride of six bytes. Inside, it builds another FontReader for every layer, again over consecutive records, this time at a stride of four bytes. Each layer goes through its own index test, its own construction, its own failure test and its own step of the running total, and the vector grows by push_back without a reserve.

For CPAL I want a small struct with the decoded header and two helpers in an unnamed namespace. LiesCpalKopf checks the offset and decodes the fields, and LiesPalette reads one palette through a decoded header. TryReadPalette then becomes the combination of both for a single palette, and Palettes decodes the header once and calls LiesPalette in its loop. The class declaration does not change, since everything new is private to this translation unit. ColorFontV1 calls TryReadPalette directly, so its signature and its answers have to stay.

I could instead let Palettes keep calling TryReadPalette and add an output parameter for the count. That would change a signature other code uses, and the header would still be decoded once per palette. Keeping decoded headers between calls is no better, because these functions are stateless and font readers may run on any thread. A local struct on the stack gives the benefit without either cost.

The substitution of the first palette needs care. TryReadPalette uses palette 0 when the requested number is negative or not below the palette count, and this applies even when the count is 0. That rule belongs to the public function, not to the helper, so TryReadPalette keeps it and passes the resulting number on. Palettes only passes numbers below the count, so it never needed the substitution.

TryReadPalette also promises an empty result on every false return. It clears the vector before any test, and it must go on doing so before LiesCpalKopf runs. LiesPalette only starts to fill the vector after the Fits test for the whole palette has passed, so a failure cannot leave half a palette behind. I also keep the case of a palette with no entries whose records start beyond the data: the reader has already failed there, so Fits(0) answers false, as it does now.

For the layers I can work out the length of the list before reading any of it. If first is below numLayers, the number kept is the smaller of count and numLayers - first; otherwise it is 0. With 10 layer records, first 8 and count 5, the present loop reads index 8, then index 9, and breaks at index 10, using two readers. The new code computes min(5, 2) = 2, positions one reader at record 8, asks once whether 8 bytes fit, reserves two elements and reads both. The list holds the same two layers in the same order.

A glyph that keeps no layers has to be treated separately. With first 12 and count 3 against the same 10 records, the present loop breaks at once without touching the layer array, and the glyph still gets an empty entry in the map. If I built the reader anyway, a layer offset outside the data would mark it as failed and the function would return early, which would lose that glyph and those after it. So the reader is only built when at least one layer is kept.

The limit on the total gives the same result when it is applied to the whole list. Today the counter rises layer by layer, and crossing kMeisteSchichten returns the map without the list in progress. Take base glyphs with 4000 layers each and the limit of 1048576: 262 glyphs make 1048000 layers, and the next glyph fails at its 577th layer. With the new code the total becomes 1052000 before that glyph is read, and the function returns with the same 262 glyphs. A list that both crosses the limit and leaves the data also ends in the same return, whichever test comes first.

A single cursor over the base records is equally safe. A FontReader in the mode Merken stays failed from its first failure on, and RawLayers already returns at the first record that fails. A truncated record therefore ends the reading at the same index as before, with the same glyphs already in the map. If the base offset itself lies outside the data, the cursor starts out failed, and the first record triggers the return; with no base records nothing asks it, and the map is simply empty.

In Palettes, every early return has to lead to the same empty vector. A missing table, a negative offset and a header cut off by the end of the data all give an empty result today, some of them only because the first TryReadPalette call fails and breaks the loop. With LiesCpalKopf they all end before the loop. I leave the order inside the loop alone: a palette is read first and then counted against kMeisteFarben, and a failed read still stops instead of skipping, so positions keep matching palette numbers.

The existing tests probably cover most of this, since they check the truncated COLR case, the limit and the substitution of the first palette. What I would want pinned down besides is a base record whose first layer lies beyond the array while the layer offset points outside the font, which must still give an empty entry, and a CPAL header cut off after the palette count, which must give no palettes. The opening comment also has to change, because it says that Palettes calls TryReadPalette once per palette, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads layered colour glyphs and their palettes straight from a font's big-endian table bytes.
  * RawLayers joins two record arrays, base glyphs and layers, into a map, while the palette methods
- * turn four-byte colour records into values from 0 to 1. TryReadPalette does the palette work;
- * ReadPalette wraps it to throw, and Palettes calls it once per palette. Nothing is kept between
+ * turn four-byte colour records into values from 0 to 1. LiesCpalKopf decodes the palette table's
+ * header and LiesPalette one palette, both for TryReadPalette and for Palettes; ReadPalette wraps
+ * TryReadPalette to throw. Nothing is kept between
  * calls, and the readers are asked after a group of reads whether any of them left the font's
  * bytes.
  */
@@ -59,32 +60,37 @@
     const std::uint16_t numLayers = header.U16();
     if (header.Failed())
         return layers;
+    // The base records lie one after another, so a single cursor passes over them; once it has
+    // failed it stays failed.
+    FontReader<Merken> record(data, base + baseOffset, data.size());
     std::size_t total = 0;
     for (std::uint32_t i = 0; i < numBase; ++i) {
-        FontReader<Merken> record(data, base + baseOffset + 6 * std::size_t(i), data.size());
         const std::int32_t glyph = record.U16();
         const std::uint32_t first = record.U16();
         const std::uint32_t count = record.U16();
         if (record.Failed())
             return layers;
         std::vector<ColorGlyphLayer> list;
-        for (std::uint32_t j = 0; j < count; ++j) {
-            const std::uint32_t index = first + j;
-            // An index past the layer array ends this glyph's list but keeps what it has: with 10
-            // layer records, first 8 and count 5, layers 8 and 9 remain. The sum of two 16-bit
-            // values cannot wrap in 32 bits.
-            if (index >= numLayers)
-                break;
-            FontReader<Merken> layer(data, base + layerOffset + 4 * std::size_t(index), data.size());
-            const std::int32_t layerGlyph = layer.U16();
-            const std::int32_t paletteIndex = layer.U16();
-            if (layer.Failed())
+        // A list that runs past the layer array is cut there: with 10 layer records, first 8 and
+        // count 5, layers 8 and 9 remain.
+        const std::uint32_t kept = first < numLayers ? std::min<std::uint32_t>(count, numLayers - first) : 0;
+        // The total runs across all base glyphs. Returning here leaves this glyph out, since a
+        // list enters the map only once complete.
+        total += kept;
+        if (total > kMeisteSchichten)
+            return layers;
+        // A glyph that keeps no layers does not touch the layer array, wherever its offset points.
+        if (kept > 0) {
+            FontReader<Merken> layer(data, base + layerOffset + 4 * std::size_t(first), data.size());
+            // Tested once for the whole list, before reserving.
+            if (!layer.Fits(4 * std::size_t(kept)))
                 return layers;
-            // The total runs across all base glyphs. Returning here drops the list in progress,
-            // since it enters the map only once complete.
-            if (++total > kMeisteSchichten)
-                return layers;
-            list.push_back(ColorGlyphLayer{layerGlyph, paletteIndex});
+            list.reserve(kept);
+            for (std::uint32_t j = 0; j < kept; ++j) {
+                const std::int32_t layerGlyph = layer.U16();
+                const std::int32_t paletteIndex = layer.U16();
+                list.push_back(ColorGlyphLayer{layerGlyph, paletteIndex});
+            }
         }
         // A later record for the same glyph replaces the earlier list, and a record with no layers
         // still leaves an empty entry.
@@ -93,38 +99,51 @@
     return layers;
 }
 
+namespace {
+
+// A decoded CPAL header. Indizes and Farben are positions in the font's bytes, not in the table.
+struct CpalKopf {
+    std::size_t Indizes = 0;
+    std::size_t Farben = 0;
+    std::uint32_t Eintraege = 0;
+    std::int32_t Paletten = 0;
+};
+
 // CPAL: numPaletteEntries u16 at 2, numPalettes u16 at 4,
 // colorRecordsArrayOffset u32 at 8, colorRecordIndices u16 each from 12;
 // colour records are blue, green, red, alpha bytes.
-bool ColorFont::TryReadPalette(std::span<const std::uint8_t> data, std::int64_t cpalOffset, std::int32_t palette,
-                               ColorPalette& result) noexcept
-{
-    // Cleared before any test, so that every false return leaves the caller an empty palette.
-    result.clear();
+bool LiesCpalKopf(std::span<const std::uint8_t> data, std::int64_t cpalOffset, CpalKopf& kopf) noexcept
+{
     if (cpalOffset < 0)
         return false;
     const std::size_t cpal = std::size_t(cpalOffset);
     FontReader<Merken> header(data, cpal + 2, data.size());
-    const std::uint16_t entries = header.U16();
-    const std::uint16_t palettes = header.U16();
+    kopf.Eintraege = header.U16();
+    kopf.Paletten = header.U16();
     // Passes over the count of colour records; the bounds test below goes by the actual bytes
     // instead.
     header.Skip(2);
-    const std::uint32_t recordsOffset = header.U32();
-    if (header.Failed())
-        return false;
-    const std::size_t which = palette >= 0 && palette < palettes ? std::size_t(palette) : 0;
-    FontReader<Merken> index(data, cpal + 12 + 2 * which, data.size());
+    kopf.Farben = cpal + header.U32();
+    kopf.Indizes = cpal + 12;
+    return !header.Failed();
+}
+
+// Fills the empty `result` with palette number `which`. False when the palette does not lie
+// within the data; `result` then stays empty.
+bool LiesPalette(std::span<const std::uint8_t> data, const CpalKopf& kopf, std::size_t which,
+                 ColorPalette& result) noexcept
+{
+    FontReader<Merken> index(data, kopf.Indizes + 2 * which, data.size());
     const std::uint32_t first = index.U16();
     if (index.Failed())
         return false;
-    FontReader<Merken> records(data, cpal + recordsOffset + 4 * std::size_t(first), data.size());
+    FontReader<Merken> records(data, kopf.Farben + 4 * std::size_t(first), data.size());
     // Tested once for the whole palette, before reserving, so the reads in the loop stay inside
     // the data.
-    if (!records.Fits(4 * std::size_t(entries)))
-        return false;
-    result.reserve(entries);
-    for (std::uint32_t k = 0; k < entries; ++k) {
+    if (!records.Fits(4 * std::size_t(kopf.Eintraege)))
+        return false;
+    result.reserve(kopf.Eintraege);
+    for (std::uint32_t k = 0; k < kopf.Eintraege; ++k) {
         const double blue = records.U8();
         const double green = records.U8();
         const double red = records.U8();
@@ -135,6 +154,21 @@
     return true;
 }
 
+}
+
+bool ColorFont::TryReadPalette(std::span<const std::uint8_t> data, std::int64_t cpalOffset, std::int32_t palette,
+                               ColorPalette& result) noexcept
+{
+    // Cleared before any test, so that every false return leaves the caller an empty palette.
+    result.clear();
+    CpalKopf kopf;
+    if (!LiesCpalKopf(data, cpalOffset, kopf))
+        return false;
+    // A number the table does not have stands for the first palette.
+    const std::size_t which = palette >= 0 && palette < kopf.Paletten ? std::size_t(palette) : 0;
+    return LiesPalette(data, kopf, which, result);
+}
+
 ColorPalette ColorFont::ReadPalette(std::span<const std::uint8_t> data, std::int64_t cpalOffset, std::int32_t palette)
 {
     ColorPalette result;
@@ -149,20 +183,16 @@
     std::vector<ColorPalette> palettes;
     std::int32_t cpal = 0;
     std::int32_t length = 0;
-    if (!font.TryGetTable("CPAL", cpal, length))
-        return palettes;
-    // Byte 4 holds the palette count. A negative offset is raised to 0, because the cast would
-    // turn it into a huge position; TryReadPalette then refuses the offset itself.
-    FontReader<Merken> header(font.Data(), std::size_t(std::max(cpal, 0)) + 4, font.Data().size());
-    const std::uint16_t count = header.U16();
-    if (header.Failed())
+    CpalKopf kopf;
+    // The header is decoded once here and serves every palette below.
+    if (!font.TryGetTable("CPAL", cpal, length) || !LiesCpalKopf(font.Data(), cpal, kopf))
         return palettes;
     std::size_t colours = 0;
-    for (std::int32_t p = 0; p < count; ++p) {
+    for (std::int32_t p = 0; p < kopf.Paletten; ++p) {
         ColorPalette palette;
         // Stops instead of skipping, so a position in the result stays equal to the palette's
         // number in the table.
-        if (!TryReadPalette(font.Data(), cpal, p, palette))
+        if (!LiesPalette(font.Data(), kopf, std::size_t(p), palette))
             break;
         colours += palette.size();
         // The palette that crosses the limit is left out whole: with 65535 entries each, 16
